The dialog coverage in the platform UI tests rests on a single case, scriptedDialogsAnswerFromTheirQueues, although the scripted backend can do much more. Please cover open panels that answer with several files or a queued cancel, save panels, confirmations, and handing a file to the desktop. Also check the title and icon an alert gets from its headline, and an alert whose handler ends a running modal loop. Other tests probably rely on this stand-in to keep real dialogs from blocking them, so a mistake in it should show up here first. The program itself stays as it is.

The slot list of TestPlatformUi has several modal cases, three for window controllers, two for the colour panel and exactly one for dialogs. That one, scriptedDialogsAnswerFromTheirQueues, ends by comparing the information text of the first recorded alert with "保存完成". For a backend that answers five kinds of request, this is thin coverage.

ScriptedDialogs declares answer queues for open panels, save panels and confirmations, a fixed answer for openUrl, an onAlert callback and an alerted signal. A test elsewhere that scripts a save or a confirmation trusts all of this. If the stand-in answered wrongly, such a test would fail, or pass, for a reason that has nothing to do with its own subject.

The need is therefore for cases, not for a change in behaviour. I take each expectation from what the platform headers declare and document. Where they leave something open, I leave it unchecked, because a guess about the implementation would turn an undocumented detail into a requirement.

The alert rules come first. Dialogs documents that a short headline naming an action is also the box's title, while a bare "提示" or "错误" and a long headline leave the application's name there. Notices get the information icon and other headlines get the warning icon. This is a small decision table, so a data-driven test in the style of the modal stop codes suits it.

Take the headline "保存失败". The closing check of the present dialog test looks only at information, so a comparison of that kind would still pass if the box came up with the application's name as its title. In the new row the recorded title has to be "保存失败" and the icon has to be AlertIcon::Warning. For "提示" the row expects Dialogs::applicationName and AlertIcon::Information instead.

I send these headlines through Dialogs::alert and read the recorded alert, rather than calling Dialogs::alertBox directly. The direct call would check the rule but not that the title and icon reach the backend and its record. The icon travels through the data table as an int, so AlertIcon needs no metatype registration.

The open panel needs a case with several files. I queue "/tmp/a.txt" and "/tmp/b.txt" together, then a cancel, then "/tmp/c.txt". The first answer must hold both files in paths and "/tmp/a.txt" in path. The second must be ModalResponseCancel with an empty path, and the third must give "/tmp/c.txt". This shows that a queued cancel takes one turn and does not use up the file behind it.

I do not check paths for a single queued file. PanelResult says that paths holds path alone without multiple selection, but setNextOpenFile fills only response and path. Whether something later completes the list still has to be checked, and this test does not depend on it.

Save panels have a queue of their own, and the useful failure to catch is one queue answering for the other. So the save test also queues an open file that no open panel ever asks for. After a file, a cancel and another file, the fourth save request finds its own queue empty and must answer ModalResponseCancel, even though "/tmp/a.txt" is still waiting for an open panel. The four requests must all be recorded, the first with its file type and its pre-filled name.

These save requests differ only in the name, so a small helper, pdfSaveOptions, builds the options. I set the fields by name there because SavePanelOptions has two bool members between and after its string members, and a positional initialiser would be hard to read. The scripted paths already end in .pdf, so the test takes no position on whether a missing extension gets completed.

For confirmations I queue true and then false, and ask three times. The answers must be true, false and false, the last because an empty queue counts as cancel. All three questions must be in confirms, and the first must keep its message and information. I leave the icon of a question alone, since the headline rules are documented for alerts only.

For openUrl I use QUrl::fromLocalFile with a path under /tmp. The stand-in hands nothing to the desktop, so the file need not exist. The default answer is true. With openUrlAnswer set to false the call must answer false, and the address must still be recorded, which gives two entries in openedUrls. That second half matters to a test of the failure path, which wants to see both the refusal and what was asked for.

The last case joins dialogs and modal loops. onAlert exists so that a test can act while an alert is up, and ending the modal loop underneath is a natural use of it. A zero timer raises the alert inside runModalForWindow, the callback sends stopModalWithCode(4), and the loop must answer 4. As in the neighbouring modal tests, the timer is queued before the loop starts. I also expect one alerted signal and one recorded alert, but I do not check the order of recording, signal and callback, because the declarations do not fix it.

Each of these tests creates its own ScriptedDialogs, so queues and records start empty, and destroying the object restores the Qt dialogs. I say so in the file's opening comment, next to the explanation of the zero timers, because anyone writing another dialog test needs the same habit. Nothing in the platform layer has to change.

@@ -3,7 +3,8 @@
  * WindowController with its layouts, the shared ColorPanel with its wells, and Dialogs behind a
  * scripted backend. The application is one object for all tests, so init resets it before each of
  * them. runModalForWindow blocks until its loop is stopped, which is why the modal tests queue the
- * stop with a zero timer before they start the loop.
+ * stop with a zero timer before they start the loop. Each dialog test creates its own
+ * ScriptedDialogs, so its queues and records start empty and no real dialog blocks it.
  */
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,14 @@
     void windowWillClose() override { ++closes; }
 };
 
+// The options of a save panel for PDF files, with name filled in.
+SavePanelOptions pdfSaveOptions(const QString& name) {
+    SavePanelOptions options;
+    options.allowedFileTypes = QStringList{"pdf"};
+    options.nameFieldStringValue = name;
+    return options;
+}
+
 }  // namespace
 
 // The desktop-platform stand-in: modal sessions, window controllers, the colour panel, dialogs.
@@ -51,13 +60,20 @@
     void stopWithoutALoopDoesNothing();
     void nestedLoopsStopInnermostFirst();
     void theFirstStopOfALoopHolds();
+    void anAlertCanEndTheLoopBehindIt();
     void terminateRunsTheHandler();
     void controllerLoadsItsLayoutOnce();
     void windowOwnsItsController();
     void missingLayoutGivesNoWindow();
     void colorPanelKeepsItsLastTarget();
     void colorPanelOutlivesItsTarget();
+    void alertsTakeTitleAndIconFromTheHeadline_data();
+    void alertsTakeTitleAndIconFromTheHeadline();
     void scriptedDialogsAnswerFromTheirQueues();
+    void openPanelAnswersSeveralFilesAndCancel();
+    void savePanelHasItsOwnQueue();
+    void confirmAnswersFromItsQueue();
+    void openUrlIsRecordedNotOpened();
 };
 
 void TestPlatformUi::modalLoopAnswersTheStopCode_data() {
@@ -122,6 +138,20 @@
         Application::shared()->stopModal();
     });
     QCOMPARE(Application::shared()->runModalForWindow(&window), 1);
+}
+
+// onAlert runs while the alert is up, so it can act on the modal window behind the alert.
+void TestPlatformUi::anAlertCanEndTheLoopBehindIt() {
+    ScriptedDialogs dialogs;
+    dialogs.onAlert = [](const ScriptedDialogs::Alert&) {
+        Application::shared()->stopModalWithCode(4);
+    };
+    QSignalSpy spy(&dialogs, &ScriptedDialogs::alerted);
+    QWidget window;
+    QTimer::singleShot(0, this, [] { Dialogs::alert("保存失败", "磁盘已满"); });
+    QCOMPARE(Application::shared()->runModalForWindow(&window), 4);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(dialogs.alerts.size(), 1);
 }
 
 void TestPlatformUi::terminateRunsTheHandler() {
@@ -216,6 +246,33 @@
     QCOMPARE(ColorPanel::shared()->color(), QColor(Qt::red));
 }
 
+void TestPlatformUi::alertsTakeTitleAndIconFromTheHeadline_data() {
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("title");
+    // An int, so that AlertIcon needs no metatype registration.
+    QTest::addColumn<int>("icon");
+    QTest::newRow("failed action") << "保存失败" << "保存失败" << int(AlertIcon::Warning);
+    QTest::newRow("finished action") << "上传完成" << "上传完成" << int(AlertIcon::Information);
+    // These say nothing as a title, or would be cut there, so the application's name stands in.
+    QTest::newRow("bare notice") << "提示" << Dialogs::applicationName
+                                 << int(AlertIcon::Information);
+    QTest::newRow("bare error") << "错误" << Dialogs::applicationName << int(AlertIcon::Warning);
+    QTest::newRow("long headline") << "磁盘空间不足,文件没有写入,请清理磁盘或者换一个文件夹之后再试一次"
+                                   << Dialogs::applicationName << int(AlertIcon::Warning);
+}
+
+void TestPlatformUi::alertsTakeTitleAndIconFromTheHeadline() {
+    QFETCH(QString, headline);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    ScriptedDialogs dialogs;
+    Dialogs::alert(headline, "a.txt");
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.constFirst().message, headline);
+    QCOMPARE(dialogs.alerts.constFirst().title, title);
+    QCOMPARE(int(dialogs.alerts.constFirst().icon), icon);
+}
+
 void TestPlatformUi::scriptedDialogsAnswerFromTheirQueues() {
     // Creating the object is enough to make it the backend, and the answers then come from its
     // queue.
@@ -235,5 +292,68 @@
     QCOMPARE(dialogs.alerts.constFirst().information, "保存完成");
 }
 
+void TestPlatformUi::openPanelAnswersSeveralFilesAndCancel() {
+    ScriptedDialogs dialogs;
+    const QStringList files{"/tmp/a.txt", "/tmp/b.txt"};
+    dialogs.setNextOpenFiles(files);
+    dialogs.setNextOpenCancel();
+    dialogs.setNextOpenFile("/tmp/c.txt");
+    const PanelResult several = Dialogs::runOpenPanel({true, {"txt"}});
+    QCOMPARE(several.response, int(ModalResponseOK));
+    QCOMPARE(several.paths, files);
+    QCOMPARE(several.path, "/tmp/a.txt");
+    QVERIFY(dialogs.openRequests.constFirst().allowsMultipleSelection);
+    // The queued cancel takes one turn and leaves the file behind it for the next call.
+    const PanelResult cancelled = Dialogs::runOpenPanel({});
+    QCOMPARE(cancelled.response, int(ModalResponseCancel));
+    QVERIFY(cancelled.path.isEmpty());
+    QCOMPARE(Dialogs::runOpenPanel({}).path, "/tmp/c.txt");
+}
+
+void TestPlatformUi::savePanelHasItsOwnQueue() {
+    ScriptedDialogs dialogs;
+    // No open panel runs here, so this answer must still be waiting at the end.
+    dialogs.setNextOpenFile("/tmp/a.txt");
+    dialogs.setNextSaveFile("/tmp/b.pdf");
+    dialogs.setNextSaveCancel();
+    dialogs.setNextSaveFile("/tmp/c.pdf");
+    const PanelResult first = Dialogs::runSavePanel(pdfSaveOptions("b.pdf"));
+    QCOMPARE(first.response, int(ModalResponseOK));
+    QCOMPARE(first.path, "/tmp/b.pdf");
+    const PanelResult cancelled = Dialogs::runSavePanel(pdfSaveOptions("x.pdf"));
+    QCOMPARE(cancelled.response, int(ModalResponseCancel));
+    QVERIFY(cancelled.path.isEmpty());
+    QCOMPARE(Dialogs::runSavePanel(pdfSaveOptions("c.pdf")).path, "/tmp/c.pdf");
+    // The save queue is empty now, and the open answer does not fill in for it.
+    QCOMPARE(Dialogs::runSavePanel(pdfSaveOptions("d.pdf")).response, int(ModalResponseCancel));
+    QCOMPARE(dialogs.openAnswers.size(), 1);
+    QCOMPARE(dialogs.saveRequests.size(), 4);
+    QCOMPARE(dialogs.saveRequests.constFirst().allowedFileTypes, QStringList{"pdf"});
+    QCOMPARE(dialogs.saveRequests.constFirst().nameFieldStringValue, "b.pdf");
+}
+
+void TestPlatformUi::confirmAnswersFromItsQueue() {
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers.enqueue(true);
+    dialogs.confirmAnswers.enqueue(false);
+    QVERIFY(Dialogs::confirm("删除文件", "删除后无法恢复", "删除"));
+    QVERIFY(!Dialogs::confirm("删除文件", "删除后无法恢复", "删除"));
+    QVERIFY(!Dialogs::confirm("删除文件", "删除后无法恢复", "删除"));  // nothing queued
+    QCOMPARE(dialogs.confirms.size(), 3);
+    QCOMPARE(dialogs.confirms.constFirst().message, "删除文件");
+    QCOMPARE(dialogs.confirms.constFirst().information, "删除后无法恢复");
+}
+
+// The file need not exist, because the stand-in hands nothing to the desktop.
+void TestPlatformUi::openUrlIsRecordedNotOpened() {
+    ScriptedDialogs dialogs;
+    const QUrl url = QUrl::fromLocalFile("/tmp/a.pdf");
+    QVERIFY(Dialogs::openUrl(url));
+    dialogs.openUrlAnswer = false;
+    QVERIFY(!Dialogs::openUrl(url));
+    QCOMPARE(dialogs.openedUrls.size(), 2);  // a refused address is recorded too
+    QCOMPARE(dialogs.openedUrls.constLast(), url);
+}
+
 QTEST_MAIN(TestPlatformUi)
 #include "tst_platformui.moc"
